When a file is truncated while it is being streamed, the stream currently ends as if the file were complete. The consumer gets fewer bytes than the file had when streaming began and has no sign that anything went wrong, so a damaged copy can pass for a good one.

If reading runs out because the file has shrunk below its size at opening, the stream should raise an error that names the path. Unchanged files, growing files and start offsets past the end should stream as they do today. Failing to determine the size at opening should also be an error.

`FileChunkStream::next` treats any block that comes out shorter than `chunkSize_` as the end of the file. It resizes the block to `filled`, resets the descriptor and returns `filled > 0`. A `read` that returns 0 because the file is finished looks exactly like one that returns 0 because another process truncated the file underneath us. The stream cannot tell the two apart, since it knows only the path, the descriptor and the chunk size.

This matters because `SourceReader::size()` is documented as an exact length, and the reader announces support for upload resume. A consumer that streams a file probably relies on getting all of it, or else on an exception. Read failures already follow that rule, because they throw a `std::system_error` with the path. Truncation is the case where data goes missing silently.

Take a 250-byte file read in blocks of 100, which is cut to 120 bytes after the first block. Today the second call reads 20 bytes, returns true with a 20-byte block, and the third call returns false, so the consumer ends up with 120 bytes and a normal finish. With the change, the stream knows that it opened 250 bytes. The second call reaches offset 120, sees that the file is now 120 bytes long, and throws `File truncated while reading: ` followed by the path. If the cut is to exactly 100 bytes instead, the second call reads nothing and today returns false; it will throw as well.

To detect this, the stream needs two more facts: the offset it has reached and the size of the file at opening. `iterChunks` can supply both, since it already has `start` and can call `fstat` on the descriptor it has just opened. I use `fstat` rather than another `stat` on the path, because the path could by then lead to a different file. I also compare with the size at opening and not with the size noted at construction. `iterChunks` opens the file anew each time, so a file that was rewritten shorter before the call is a legitimate new content for that stream and should still read normally.

Comparing the offset with the opening size is not enough on its own. Some special filesystems, sysfs for example, present regular files whose reported size is larger than what `read` delivers, and those stream without complaint today. So when the end comes early, the stream asks for the size again and throws only if it has dropped below the opening size. The price is a narrow race: if the file is cut and grows back to its old size between the final `read` and the second `fstat`, the end still looks ordinary. I accept that rather than reject files that work now.

The offset check comes first, and it settles the other cases. Once a stream has read as many bytes as the file had at opening, a later truncation does not matter, because the consumer already has everything. A start of 300 in a 250-byte file gives an offset above the opening size, so the first call still returns false. A file that grows is read to its new end, as today.

For the error I choose `std::runtime_error`, because no `errno` value describes this situation. `std::system_error` derives from it, so a caller that catches `std::runtime_error` handles both kinds of failure. The descriptor is released before the throw, so the next call returns false, just as it does after a read error. The size query has to come before that release. In `iterChunks`, a failing `fstat` becomes a `std::system_error` with the path, in the same form as the seek failure beside it.

Tests should pin down the cut to 120 bytes and the cut to exactly 100, each followed by a call that returns false. They should also check that 250 and 200 untouched bytes give the same blocks as before, that a start past the end yields no block, that a file which grows between two calls does not throw, and that truncation after the last byte has been read goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Serves one regular file as a sequence of blocks and tells whether it still matches stored
  * metadata. The constructor checks the path and notes name and size; iterChunks opens the file
- * anew each time and hands the descriptor to a FileChunkStream, which owns it from then on. The
- * hash and the integrity check query the path again, so they describe the file as it is at that
- * moment, not as it was at construction.
+ * anew each time and hands the descriptor to a FileChunkStream, which owns it from then on and
+ * throws if it runs out of data because the file has shrunk since it was opened. The hash and the
+ * integrity check query the path again, so they describe the file as it is at that moment, not as
+ * it was at construction.
  */
 #include "bases/reader/FileSourceReader.hpp"
 
@@ -25,16 +26,23 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Reads from the current position until the block is full or the file ends.
+// Reads from the current position until the block is full or the file ends. An end that comes early
+// because the file was truncated is an error.
 class FileChunkStream : public ChunkStream {
  public:
-  // Takes over fd, which must already stand at the first byte wanted; path serves only error
-  // messages.
-  FileChunkStream(std::string path, util::UniqueFd fd, std::size_t chunkSize)
-      : path_(std::move(path)), fd_(std::move(fd)), chunkSize_(chunkSize) {}
+  // Takes over fd, which must already stand at offset, the first byte wanted. openedSize is the
+  // size of the file when fd was opened; path serves only error messages.
+  FileChunkStream(std::string path, util::UniqueFd fd, std::size_t chunkSize, std::uint64_t offset,
+                  std::uint64_t openedSize)
+      : path_(std::move(path)),
+        fd_(std::move(fd)),
+        chunkSize_(chunkSize),
+        offset_(offset),
+        openedSize_(openedSize) {}
 
   // For 250 bytes and a chunk size of 100 the blocks are 100, 100 and 50, then false. For 200
-  // bytes the third call reads nothing and returns false.
+  // bytes the third call reads nothing and returns false. If the 250 bytes are cut to 120 after
+  // the first block, the second call throws.
   bool next(std::vector<std::uint8_t>& block) override {
     if (!fd_) return false;
     block.resize(chunkSize_);
@@ -55,14 +63,30 @@
       filled += static_cast<std::size_t>(got);
     }
     block.resize(filled);
-    if (filled < chunkSize_) fd_.reset();  // the end: release the handle at once
+    offset_ += filled;
+    if (filled < chunkSize_) {
+      // The end: release the handle at once, but only after the size has been queried through it.
+      const bool truncated = endedByTruncation();
+      fd_.reset();
+      if (truncated) throw std::runtime_error("File truncated while reading: " + path_);
+    }
     return filled > 0;
   }
 
  private:
+  // To be asked when read() has reported the end. Stopping below openedSize_ is not enough: some
+  // special filesystems report more bytes than they deliver, so the size must have dropped too.
+  bool endedByTruncation() {
+    if (offset_ >= openedSize_) return false;
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < openedSize_;
+  }
+
   std::string path_;
   util::UniqueFd fd_;
   std::size_t chunkSize_;
+  std::uint64_t offset_;  // position in the file of the next byte to read
+  std::uint64_t openedSize_;
 };
 
 }  // namespace
@@ -88,7 +112,12 @@
   if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
     throw std::system_error(errno, std::generic_category(), "Cannot seek in " + path_);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<FileChunkStream>(path_, std::move(fd), chunkSize);
+  // Asked of the descriptor, because the path may lead to another file by now.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "Cannot stat " + path_);
+  return std::make_unique<FileChunkStream>(path_, std::move(fd), chunkSize, start,
+                                           static_cast<std::uint64_t>(st.st_size));
 }
 
 std::optional<std::string> FileSourceReader::getMetadataHash() {
